When the program crashes (a segmentation fault, bus error, arithmetic fault, illegal instruction or an abort), it ends without any of the registered clean-up. The terminal can stay in raw mode, the encoder child can keep running, and temporary files stay behind. We want a crash to run the same signal-safe clean-up that an interrupt or terminate runs. That includes a stack overflow on the thread that makes the first registration. The crash must still end the program by its own signal, so that its status and core dump are kept. Crash handlers installed earlier must stay in place.

The handlers cover SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, the five entries of kEndingSignals. For each of them EndOnSignal walks the steps, calls the onSignal of every step that is not idle, and leaves through _exit(128 + number). A crash signal is not in that table, so it normally keeps its default action. The kernel then ends the process at once, and the function that SetHandlers passes to std::atexit does not run either, because a death by signal skips exit-time functions.

That matters because a crash is when the user can least clean up by hand. The step list exists to give back the terminal, stop the encoder and unlink temporary files, and the onSignal functions are already written for a handler. A crash needs nothing new from the owners of the steps. It only needs something that calls those functions.

The shortest way would be to append the crash signals to kEndingSignals, but that is wrong in two respects. First, the ending signals are blocked during a hold and in threads started between StartQuietThreads and EndQuietThreads, which workers.cpp and ahead.cpp use. A fault whose signal is blocked ends the process without a handler, so a crash in a worker would still skip the clean-up. Second, EndOnSignal ends with _exit, which would turn a crash into an ordinary exit with a high code and lose the core dump. So the crash signals get their own table, kCrashSignals, and their own handler, EndOnCrash.

Calling RunShutdown from the crash handler is not an option either. The onExit functions may do anything, including allocating and using stdio, and the crash may have happened inside the allocator with its lock held. The handler would then hang instead of ending. The onSignal functions are limited to async-signal-safe calls, so they are the right ones here. I move the loop out of EndOnSignal into RunOnSignals, and both handlers call it. For the five ending signals the sequence stays as it is: the loop, then _exit.

After the loop, EndOnCrash sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so it stays pending and takes effect when the handler returns to the point of the fault. Raising it explicitly also covers a crash signal sent from outside with kill, where returning alone would let the program carry on. If an onSignal itself faults with the same signal, that signal is blocked, and the kernel ends the process instead of looping. If it faults with a different one, EndOnCrash runs again for the steps still left, since each step has been exchanged to kIdle before its call.

The mask of the crash handler holds the ending signals. Without it, a Ctrl-C during the crash clean-up could start EndOnSignal on the same thread, interrupt a half-finished step and replace the crash status with 130. Two threads that crash at the same moment are a different matter: the second can end the process while the first is still cleaning up. I accept that, because waiting inside a crash handler risks a hang.

A stack overflow needs special care, since a SIGSEGV handler cannot run on a stack that is already full. SetCrashStack therefore gives the thread that makes the first registration, probably the main one, an alternate stack of 64 KiB, and SA_ONSTACK makes the handler use it. An alternate stack belongs to a single thread, so an overflow in another thread that has none ends the process as it does today. I note that in the comment. There is a display_web.cpp, so this code is probably built with Emscripten as well. I do not want to depend on sigaltstack there, so the body is left out when __EMSCRIPTEN__ is defined.

Somebody else may already own these signals, and a sanitizer is the usual case. SetCrashHandlers reads the current action first and installs EndOnCrash only where it is still SIG_DFL. It checks SA_SIGINFO before it reads sa_handler, because a handler with that flag is stored in the other member. An ignored signal also stays ignored. An alternate stack that is already set is kept for the same reason.

Take a recording whose temporary file is noted, so that the kTemporaryFiles step is armed with RemoveNotedOnSignal, and let the program hit SIGSEGV, number 11. Today no handler runs, the file stays on disk, and a shell reports 139. With the change, EndOnCrash(11) calls RemoveNotedOnSignal, the process then dies of signal 11, and the shell still reports 139. With SIGTERM, number 15, the steps run and the exit code is 143 both before and after.

The window step is registered with no onSignal, so the loop skips it in a crash exactly as it does for an interrupt. A crash before the first registration keeps its default action, which is fine because nothing is armed yet. HoldEndingSignals needs no change in behaviour, but I add a comment there, since somebody could later be tempted to block the crash signals too.

A test should fork a child that registers a step whose onSignal writes a byte to a pipe, and then have the child call abort. The parent should read exactly one byte and see WIFSIGNALED with SIGABRT, not a normal exit. The same child with raise(SIGSEGV) inside a hold pins down that holds do not stop the clean-up. A third case should install its own SIGSEGV handler before registering and check that it is still the one in place. A child that recurses without end would cover the alternate stack, though under a sanitizer that case probably has to be skipped.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// The signals of a crash. They run each step's onSignal as well, but then end
+// the program by the signal itself, so that its status and core dump stay.
+// They are no ending signals: those are blocked in holds and quiet threads.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 // A step is idle, armed, or being run by RunShutdown. A signal that comes
 // while a step's onExit runs still runs its onSignal, so that what the
@@ -26,12 +30,24 @@
 thread_local sigset_t maskBeforeHold;
 const char* programName = "zoomplay";
 
-void EndOnSignal(int number) {
+void RunOnSignals() {
   for (int i = 0; i < kShutdownSteps; ++i) {
     if (!entries[i].onSignal || states[i].exchange(kIdle) == kIdle) continue;
     entries[i].onSignal(entries[i].context);
   }
+}
+
+void EndOnSignal(int number) {
+  RunOnSignals();
   _exit(128 + number);
+}
+
+void EndOnCrash(int number) {
+  RunOnSignals();
+  // The signal is blocked in its own handler: raised here, it ends the
+  // program on the return to where the crash was.
+  signal(number, SIG_DFL);
+  raise(number);
 }
 
 sigset_t EndingSignals() {
@@ -39,6 +55,38 @@
   sigemptyset(&set);
   for (int s : kEndingSignals) sigaddset(&set, s);
   return set;
+}
+
+// A stack overflow leaves its handler no stack to run on, so the thread that
+// registers first gets a second one. In a thread without one, an overflow
+// ends the program with no step run.
+void SetCrashStack() {
+#ifndef __EMSCRIPTEN__
+  alignas(16) static char memory[64 * 1024];
+  stack_t current {};
+  // One that is there already (a sanitizer's) stays.
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t stack {};
+  stack.ss_sp = memory;
+  stack.ss_size = sizeof(memory);
+  sigaltstack(&stack, nullptr);
+#endif
+}
+
+void SetCrashHandlers() {
+  SetCrashStack();
+  struct sigaction action {};
+  action.sa_handler = EndOnCrash;
+  action.sa_flags = SA_ONSTACK;
+  // An ending signal must not cut the clean-up short or hide the crash.
+  action.sa_mask = EndingSignals();
+  for (int s : kCrashSignals) {
+    // A handler that is there already (a sanitizer's) stays.
+    struct sigaction current {};
+    if (sigaction(s, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
+    sigaction(s, &action, nullptr);
+  }
 }
 
 void SetHandlers() {
@@ -49,6 +97,7 @@
   // SIGPIPE too: a write to standard error or output after its reader has
   // gone (zoomplay 2>&1 | head -c 0) must not leave the terminal raw.
   for (int s : kEndingSignals) sigaction(s, &action, nullptr);
+  SetCrashHandlers();
   std::atexit(RunShutdown);
   handlersSet = true;
 }
@@ -76,6 +125,8 @@
 
 void HoldEndingSignals() {
   if (holdDepth++ > 0) return;
+  // The crash signals are not held: a fault whose signal is blocked ends the
+  // program at once, with no step run.
   const sigset_t ending = EndingSignals();
   pthread_sigmask(SIG_BLOCK, &ending, &maskBeforeHold);
 }
